When a registry test fails, its output often lacks what is needed to find the cause. The recorded reports and the hive files vanish with the temporary folder. An unexpected exception while reading a damaged hive does not say which cut or changed byte led to it. In the two-process test, an exception in a writing child escapes into the test runner, and one lost value hides the others. A failing test should show its reports and registry files, the damage that was tried, which child failed and why, and which values are missing. Existing checks must stay as strict.

The fixture already collects what I would want to know after a failure, but it never shows it. Reports go into `reports_`, and the hives lie in `folder_`, which is inside the temporary directory owned by `dir_`. At present `TearDown` only puts the previous report handler and the environment variable back. After that the fixture is destroyed, and both the reports and the directory go with it. An assertion about a count or a missing key is then all that remains.

`TearDown` is the right place to save this evidence, because it runs while `dir_` still exists and `HasFailure()` already knows the result. An exception that leaves a test body is also recorded by GoogleTest as a failure before `TearDown` runs, so that case is covered as well. The alternative is to stream `reports_` and file contents into individual assertions. That would repeat the same text in many tests, and it would miss any assertion that somebody forgets. A passing test prints nothing here, so normal output stays quiet.

The printing walks over the files in the folder instead of naming the two hives. A damaged hive leaves a copy beside the new one, and `system.ini` lives in the same folder, so a fixed list would leave out files that matter. Two conditions need care. If `SetUp` stops before it assigns `folder_`, the string is empty, and an empty `QDir` path means the current directory, so I return before the listing. If the folder was never created, I say so, because that is itself an answer for a test that expects a file.

Raw file content is a poor thing to print. These tests write control bytes and a byte outside ASCII, and some files mix `\r\n` with `\n`. I therefore quote each line with `::testing::PrintToString`, which escapes such bytes, and I split after each line feed. A text such as `[K]\r\ni N` appears as two quoted pieces: the first ends in `\r\n`, and the second visibly has no line end. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the wording for that case names both possibilities.

The test with damaged hives has a different gap. `probe` runs once for every possible cut and once for every byte, but it takes only the text. If `OpenKey` or `GetValueNames` throws, or if a read throws something other than `ERegistryError`, the exception leaves the lambda and ends the test. The failure then carries the exception's message at best, and neither `n` nor `i` appears anywhere.

I considered `SCOPED_TRACE` for this, since it is the usual GoogleTest tool for loops. It does not help with an escaping exception: the trace object is destroyed during unwinding, before the framework records the failure. So `probe` has to catch the exception itself and call `ADD_FAILURE()` with a description passed in by the caller. For the first cut the description reads `cut to 0 of`, followed by the size of the good hive and `bytes`. For the first changed byte it reads `byte 0 changed`.

The inner `catch` for `ERegistryError` must stay exactly where it is, around `ReadString` and `ReadInteger` only. An `ERegistryError` out of `GetValueNames` fails the test today, and it still does, because the outer handler takes it as a `std::exception` and records a failure. Tolerating it would loosen the check. A final `catch (...)` handles types that do not derive from `std::exception`.

One visible difference is that the loops go on after a failed probe. I find that useful, because a run of neighbouring offsets points to a field of the file, while a single offset points to a single character. It also means that the file left at the end belongs to the last probe and not to the one that failed. For that reason the message quotes the probed text itself and does not rely on what `TearDown` prints. A real crash still ends the process with no such message, as it does now.

The two-process test has the most awkward failure. The child calls `WriteInteger` with nothing around it, and the registry may raise `ERegistryError` when a file cannot be read or written. Such an exception leaves the test body inside the child, where GoogleTest catches it. The child then tears down its copy of the fixture, which can remove the folder the parent still uses, and goes on through the runner as if it were a second test program.

I keep every exception inside the child and let it always leave through `_exit`. The child tracks the current step in a string, so the message can name it. Suppose `WriteInteger` throws for `i` equal to 17 in child 1. Today that exception reaches the runner. With the new code the child prints `child 1: P1_17:` followed by the exception's text, and it exits with code 3. Code 2 keeps its meaning of a key that does not open, now with a sentence beside it.

Reports need the same treatment, because after the fork the child records into its own copy of `reports_`, which the parent never sees. The child prints them before it leaves, and it does so even when all writes went through, since a report in this test would explain a value lost later. The message is built as one string before it goes to `std::cerr`, so output from the two children is less likely to mix. `std::cerr` needs no explicit flush, which matters because `_exit` does not flush streams.

On the parent's side, the wait loop compares the status without saying which child it belongs to. Looping over the index gives the assertions that number. When `WIFEXITED` is false, `WTERMSIG` supplies the signal, and this is valid because `waitpid` is called without options and so returns only for a child that has ended.

The final comparison stops too early. Suppose `p0_5` and `p0_6` are lost. The count reports 118 instead of 120, and then `ReadInteger("p0_5")` raises, because a missing integer is an error, so `p0_6` is never mentioned. I ask `ValueExists` first, collect the missing names for each child and expect that collection to be empty. In this example the failure shows ` p0_5 p0_6`. Values that exist are still compared with `i`, and the count check stays, so nothing gets weaker. A missing value still fails the test, only with a fuller message.

These paths run only on failure, so a green run does not exercise them. To check them I would temporarily make a probe throw, make one child throw, and expect a wrong report count, and then read the output. I do not want a permanent test that fails on purpose. What the ordinary run has to confirm is that the new handlers hide nothing: each of them either records a failure or produces a non-zero exit code, which the parent checks.

@@ -4,7 +4,8 @@
  * before a test touches the registry, so nothing reaches the user's own hives. Many tests write
  * through one TRegistry and read through another or from the file itself, which shows that a write
  * is stored at once and not when the object goes away. Other tests damage the file on purpose or
- * write to it from two processes.
+ * write to it from two processes. A test that fails prints the recorded reports and the files in
+ * its registry folder, because both are gone once the fixture is destroyed.
  */
 #include "platform/registry.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/report.h"
 #include "test_files.h"
@@ -26,6 +31,20 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The text split after each line feed, every piece quoted on an indented line of its own.
+// PrintToString escapes control bytes, so a stray "\r" or a line without its end can be seen.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "    (empty or unreadable)\n";
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
 
 // Every test gets an empty registry folder of its own and records reports.
 class RegistryTest : public ::testing::Test {
@@ -44,6 +63,34 @@
     // destroyed.
     SetReportHandler(prev_);
     setenv("TUVO_REGISTRY_DIR", old_.c_str(), 1);
+    // dir_ removes the files when the fixture is destroyed, so this is the last chance to show
+    // them.
+    if (HasFailure()) PrintEvidence();
+  }
+  // The reports recorded so far, each quoted on a line of its own.
+  std::string ReportsText() const {
+    if (reports_.empty()) return "  no reports\n";
+    std::string out;
+    for (const std::string& r : reports_) out += "  report: " + ::testing::PrintToString(r) + "\n";
+    return out;
+  }
+  // Prints the reports and every file in the registry folder to stderr.
+  void PrintEvidence() const {
+    std::cerr << "Reports of the failed test:\n" << ReportsText();
+    // SetUp may have stopped before it named the folder. An empty path would list the current
+    // directory.
+    if (folder_.empty()) return;
+    const QDir folder(QString::fromStdString(folder_));
+    if (!folder.exists()) {
+      std::cerr << "The registry folder was not created.\n";
+      return;
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::cerr << "Files in the registry folder: " << names.size() << "\n";
+    for (const QString& name : names) {
+      const std::string file = name.toStdString();
+      std::cerr << "  " << file << ":\n" << QuotedLines(ReadFile(folder_ + "/" + file));
+    }
   }
   QTemporaryDir dir_;
   std::string folder_, old_;
@@ -230,28 +277,38 @@
   }
   const std::string good = ReadFile(hive);
   // Replaces the hive with the given text and reads it through a new object. A value may be
-  // missing or raise ERegistryError; any other exception or a crash fails the test.
-  auto probe = [&](const std::string& text) {
+  // missing or raise ERegistryError; any other exception or a crash fails the test. The exception
+  // is caught here because outside nothing would tell which damage caused it. The text is quoted
+  // too, since the next probe overwrites the file.
+  auto probe = [&](const std::string& what, const std::string& text) {
     WriteFile(hive, text);
-    TRegistry reg;
-    if (reg.OpenKey("A\\B", false)) {
-      reg.GetValueNames();
-      (void)reg.GetDataType("S");
-      try {
-        reg.ReadString("S");
-        reg.ReadInteger("I");
-      } catch (const ERegistryError&) {
+    try {
+      TRegistry reg;
+      if (reg.OpenKey("A\\B", false)) {
+        reg.GetValueNames();
+        (void)reg.GetDataType("S");
+        try {
+          reg.ReadString("S");
+          reg.ReadInteger("I");
+        } catch (const ERegistryError&) {
+        }
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what() << "\n" << QuotedLines(text);
+    } catch (...) {
+      ADD_FAILURE() << what << ": exception of an unknown type\n" << QuotedLines(text);
     }
   };
   // Tries every cut, from an empty file to one that lacks only its last byte.
-  for (size_t n = 0; n < good.size(); ++n) probe(good.substr(0, n));
+  const std::string size = std::to_string(good.size());
+  for (size_t n = 0; n < good.size(); ++n)
+    probe("cut to " + std::to_string(n) + " of " + size + " bytes", good.substr(0, n));
   for (size_t i = 0; i < good.size(); ++i) {
     std::string t = good;
     // XOR with a non-zero constant changes every byte it is applied to, so no round repeats the
     // good file.
     t[i] = static_cast<char>(t[i] ^ 0x5A);
-    probe(t);
+    probe("byte " + std::to_string(i) + " changed", t);
   }
   SUCCEED();
 }
@@ -266,22 +323,43 @@
     if (pid == 0) {
       // Each child opens the hive after the fork, so the two share no registry object and can meet
       // only in the file.
-      TRegistry reg;
-      if (!reg.OpenKey("Shared", true)) _exit(2);
-      for (int i = 0; i < kValues; ++i)
-        reg.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(i), i);
+      // No exception may leave this block: the test runner would catch it and go on with the
+      // remaining tests in the child.
+      int code = 0;
+      std::string step = "OpenKey", outcome = "finished";
+      try {
+        TRegistry reg;
+        if (reg.OpenKey("Shared", true)) {
+          for (int i = 0; i < kValues; ++i) {
+            step = "P" + std::to_string(c) + "_" + std::to_string(i);
+            reg.WriteInteger(step, i);
+          }
+        } else {
+          code = 2;
+          outcome = "the key does not open";
+        }
+      } catch (const std::exception& e) {
+        code = 3;
+        outcome = step + ": " + e.what();
+      } catch (...) {
+        code = 3;
+        outcome = step + ": exception of an unknown type";
+      }
+      // The child records reports in its own copy of the fixture, so the parent cannot show them.
+      if (code != 0 || !reports_.empty())
+        std::cerr << "child " + std::to_string(c) + ": " + outcome + "\n" + ReportsText();
       // _exit skips destructors, so the child does not remove the temporary folder it shares with
       // the parent, and its values must already be in the file by now.
-      _exit(0);
+      _exit(code);
     }
     children[c] = pid;
   }
   // Both children must have finished before the count is taken.
-  for (pid_t pid : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "child " << c;
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << c << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << c;
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Shared", false));
@@ -289,9 +367,19 @@
   // 60 = 120 must be there. If one process wrote back a copy read before the other's change, some
   // would be missing.
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kValues);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(reg.ReadInteger("p" + std::to_string(c) + "_" + std::to_string(i)), i);
+  for (int c = 0; c < 2; ++c) {
+    // ReadInteger raises for a missing value, which would end the test at the first one. The names
+    // are collected instead, so that a gap shows in full.
+    std::string missing;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+      if (reg.ValueExists(name))
+        EXPECT_EQ(reg.ReadInteger(name), i) << name;
+      else
+        missing += " " + name;
+    }
+    EXPECT_EQ(missing, "") << "values of child " << c << " are not in the hive";
+  }
 }
 
 TEST_F(RegistryTest, SystemIniSectionsAndKeys) {
